The grenade tests check the fuse and blast only for an undamaged thrown grenade that keeps the fuse length it came with. The damage test ends right after the hit without running a frame, so a hit that cut the fuse short or cancelled the blast would go unnoticed. No check ties the time of the blast to a changed `waitTime` either. Please cover a grenade hit while its fuse burns and a grenade given a shorter fuse, holding both to the blast checks the thrown one gets. The damage test should also show that repeated hits add up and leave `waitTime` alone.

The thrown-grenade case contains the only checks on a blast. It waits for `waitTime - 0.2` seconds, asserts that the grenade still exists, steps up to 30 more frames while recording the last position, and then expects the grenade to be gone with exactly one `kGrenadeExplosion` copy within 0.5 of that position. That is a good description of a fuse, but it is written into one test and applies to one grenade: undamaged, and with whatever `waitTime` its template gave it.

The damage case is much thinner. It instantiates a grenade, sends "Damage" with 80, expects `hitpoints` to be -30 and expects `activeSelf()` to be true. No frame runs after the hit. `World::destroy` only takes effect at the end of a frame, so a grenade that a hit had condemned would probably still report `activeSelf()` as true at that moment. The comment claims that nothing else happens to the grenade, and the test barely supports it.

What I want pinned down is the rule in the grenade's own header: the fuse is `waitTime` seconds long, and `hitpoints` are worn by "Damage" with no other effect. Two cases express it. A grenade hit halfway through its fuse must still go off on time, and a grenade whose `waitTime` is changed must follow the new value. Both need the same observations that the thrown grenade already gets.

So the first step is to move the fuse-and-blast checks into one function, `expectBlastAfter`, which takes the level, the burning grenade and the seconds left on its fuse. The thrown test then passes its own grenade and that grenade's `waitTime`. Every check moves over with the same tolerance and the same 30-frame window, so the existing test loses nothing. Copying the block into two more tests would be simpler to write, but three copies of a timing window tend to drift apart.

I considered a derived fixture for these helpers. That would mean moving the existing grenade tests to another suite name, which could break anyone's test filter for no benefit. The level world `t` and `copies` are public members of the fixture, so free functions taking a `PickUpLevel&` can do the job while the tests keep their names. A second small function, `dropGrenade`, creates the grenade without the throwing arm, and the damage test uses it too.

Creating the grenade directly is deliberate. Going through the thrower brings in the button press, the carrier's count and the release delay, which the first test already exercises. For the new cases I only need a grenade whose start I know. Its fuse is a routine set going from `onStart`, which probably runs with the first frame after the object is created, so the burn lags the creation by about one frame. The 0.2 second margin before the blast and the 30 frames that follow absorb that easily.

Take the header's default fuse of 2.0 seconds and the test world's 60 frames per second. For the thrown grenade, the present lines run 108 frames, require the grenade to be alive, and allow 30 more, so the blast must come by frame 138. The shared function does exactly the same when it is given 2.0. That equality is what I check first, because the move must not loosen the old test.

For the hit grenade, the present lines give -30 after a hit of 80 and stop there. In the new case, half the fuse burns for 60 frames, the same 80 arrives, and the shared function gets the remaining 1.0 second. It runs 48 frames, insists that the grenade is still there, and allows 30 more. A hit that set off the blast at once would fail the check that no explosion exists yet, while a hit that removed the grenade a little later would fail the assertion that it is alive. A hit that stopped the fuse would leave the grenade standing past the window.

For the shorter fuse, I halve the grenade's own `waitTime` instead of writing a fixed number, so the case follows the template if its value is tuned. With 2.0 it becomes 1.0, and the grenade must be alive after 48 frames and gone by frame 78, which is 1.3 seconds. A grenade that ignored the field and always burned for 2.0 seconds would still be there, and the test would fail. The field is written before any frame runs, so the fuse routine should read the new value when it starts.

The damage test itself stays quick and also gets sharper. After the hit of 80 leaves -30, a second hit of 20 must leave -50, which shows that hits add up and that nothing clamps the value at zero. I also record `waitTime` before the first hit and expect it unchanged afterwards. The existing -30 and `activeSelf()` checks remain, and I adjust the comment to mention repeated hits and values below zero.

Both new cases let the level run for one second before creating the grenade, as the thrown test probably does before its throw, so that the level's start-up is less likely to interfere. The grenade falls from a height of 5 and may still be moving when the fuse ends. The recorded position is at most one frame old, though, and a fall of under two seconds covers roughly a third of a unit per frame at the very most. The 0.5 tolerance therefore still holds without the grenade having to come to rest.

One detail in the hit case matters for safe failure. I read `waitTime` into a local before the message is sent and do not look at the grenade's component afterwards; the shared function follows the grenade through a weak `Ref`, which reads empty once the object is destroyed. Finally, the comment at the top of the file should say that the fuse is now checked for thrown, damaged and shortened grenades, since the old wording covers only the thrown one.

@@ -1,5 +1,5 @@
-// Grenades on the first map: the thrown grenade's fuse and blast, and the on-screen grenade button
-// with its count and its cool-down in real time.
+// Grenades on the first map: the fuse and blast of a grenade that is thrown, hit by damage or given
+// a shorter fuse, and the on-screen grenade button with its count and its cool-down in real time.
 #include "PickUpLevel.h"
 #include "opponents/explosionForce.h"
 #include "platform/services/PreferenceStore.h"
@@ -15,6 +15,29 @@
 
 namespace keys = progress::keys;
 
+// A hand grenade let fall from `at`, with no thrower behind it.
+GameObject& dropGrenade(PickUpLevel& level, Vec3 at) {
+    return *level.t.world.instantiate(scenes::kHandGrenadeTemplate, at, platform::Quat(1, 0, 0, 0));
+}
+
+// Follows a grenade with `fuseLeft` seconds to burn: it is there until shortly before its time, then
+// it is gone and its one blast is where it was last seen.
+void expectBlastAfter(PickUpLevel& level, GameObject& burning, double fuseLeft) {
+    const Ref<GameObject> live(burning);
+    EXPECT_TRUE(level.copies(scenes::kGrenadeExplosion).empty());
+    level.t.seconds(fuseLeft - 0.2);
+    ASSERT_TRUE(live);
+    Vec3 lastSeen = live->transform().position();
+    for (int i = 0; i < 30 && live; ++i) {
+        lastSeen = live->transform().position();
+        level.t.frame();
+    }
+    EXPECT_FALSE(live);
+    std::vector<GameObject*> blasts = level.copies(scenes::kGrenadeExplosion);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->transform().position(), lastSeen), 0.5f);
+}
+
 TEST_F(PickUpLevel, AThrownGrenadeGoesOffOnItsFuseAndIsGone) {
     play(0, 0);
     t.seconds(1.0);
@@ -29,28 +52,41 @@
     ASSERT_TRUE(t.until([&] { return !copies(scenes::kHandGrenadeTemplate).empty(); }, 120));
     std::vector<GameObject*> thrown = copies(scenes::kHandGrenadeTemplate);
     ASSERT_EQ(thrown.size(), 1u);
-    const Ref<GameObject> live(thrown[0]);
-    EXPECT_TRUE(copies(scenes::kGrenadeExplosion).empty());
-    t.seconds(live->getComponent<grenade>()->waitTime - 0.2);
-    ASSERT_TRUE(live);
-    Vec3 lastSeen = live->transform().position();
-    for (int i = 0; i < 30 && live; ++i) {
-        lastSeen = live->transform().position();
-        t.frame();
-    }
-    EXPECT_FALSE(live);
-    std::vector<GameObject*> blasts = copies(scenes::kGrenadeExplosion);
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_LT(glm::distance(blasts[0]->transform().position(), lastSeen), 0.5f);
+    expectBlastAfter(*this, *thrown[0], thrown[0]->getComponent<grenade>()->waitTime);
 }
 
-// A grenade's hit points fall with "Damage" and nothing else happens to it.
+// A grenade's hit points fall with each "Damage", below zero too, and nothing else happens to it.
 TEST_F(PickUpLevel, DamageOnlyWearsTheGrenadesHitPoints) {
     play(0, 0);
-    GameObject* g = t.world.instantiate(scenes::kHandGrenadeTemplate, {0, 5, 0}, platform::Quat(1, 0, 0, 0));
+    GameObject* g = &dropGrenade(*this, {0, 5, 0});
+    const float fuse = g->getComponent<grenade>()->waitTime;
     t.world.sendMessageUpwards(*g, "Damage", 80.0f);
     EXPECT_FLOAT_EQ(g->getComponent<grenade>()->hitpoints, -30.0f);
+    t.world.sendMessageUpwards(*g, "Damage", 20.0f);
+    EXPECT_FLOAT_EQ(g->getComponent<grenade>()->hitpoints, -50.0f);
+    EXPECT_FLOAT_EQ(g->getComponent<grenade>()->waitTime, fuse);
     EXPECT_TRUE(g->activeSelf());
+}
+
+// A hit while the fuse burns neither hurries the blast nor holds it up.
+TEST_F(PickUpLevel, AGrenadeHitHalfwayStillGoesOffOnItsFuse) {
+    play(0, 0);
+    t.seconds(1.0);
+    GameObject& g = dropGrenade(*this, {0, 5, 0});
+    const double half = g.getComponent<grenade>()->waitTime / 2.0;
+    t.seconds(half);
+    t.world.sendMessageUpwards(g, "Damage", 80.0f);
+    expectBlastAfter(*this, g, half);
+}
+
+// The fuse is as long as the grenade's own `waitTime` says.
+TEST_F(PickUpLevel, AGrenadeWithHalfTheFuseGoesOffInHalfTheTime) {
+    play(0, 0);
+    t.seconds(1.0);
+    GameObject& g = dropGrenade(*this, {0, 5, 0});
+    auto* fused = g.getComponent<grenade>();
+    fused->waitTime /= 2.0f;
+    expectBlastAfter(*this, g, fused->waitTime);
 }
 
 class GrenadeButton : public PickUpLevel {
